When an invariant breaks in the start-up read fuzzer, the output is only the text of the failed condition with its file and line, such as `marks[p] == kMarkPattern`. It never gives the values involved, so whoever looks at the crash has to replay the input in a debugger.

The failure output should also give the facts: the bytes of a wrong command frame, how the read went when its result or the settings image is wrong, the first wrong image byte, and the position and value of a wrong key mark. What is checked must stay as strict as today, and a passing run must stay silent.

The harness states its invariants through `FUZZ_CHECK`, which prints the condition as source text with the file and line, and then aborts. That text says which rule broke, but it contains only the names of variables. For `marks[p] == kMarkPattern` inside a loop over every mark, neither `p` nor the mark itself can be learned from the output. The same holds for `*outside == *image`, which compares two whole settings images and says nothing about where they part.

The need here is better text, not more checking. The fuzzer saves the crashing input, so the facts can always be recovered, but only by running that input again under a debugger. The harness has all of these facts in local variables at the moment it fails, and printing them there costs almost nothing.

The macro itself comes from the shared fuzz support header, and the other harnesses probably use it too. Extending it with a format string would touch all of them for the sake of values that only this harness knows. I therefore leave `FUZZ_CHECK` alone and print the details before it fires. The familiar `invariant broken` line still comes last and still gives the place.

For most checks I use small functions that take the outcome of the condition, print details to `stderr` when it is false, and return the outcome unchanged. `FUZZ_CHECK(runHolds(!ok))` then aborts in exactly the cases in which `FUZZ_CHECK(!ok)` does. The condition stays readable inside the call, so the final line still quotes it, now with the name of the helper around it. That wrapper text is the one change to the existing line for these checks.

`SetFeature` is a little different, because two checks share one set of facts. I copy the nine bytes into a `CommandFrame` once, compute the checksum once, and print the whole frame when either the report ID or the checksum is wrong. The two checks then follow in their present order. The frame is printed with the number of the transfer it is meant for, which is `transfers + 1`, because `Transfer` increments the counter only after these checks have passed.

Take a frame whose bytes 1 to 7 are 88 00 00 00 00 00 00 and whose last byte is 00. The checksum is 0xFF minus the sum of bytes 1 to 7, so it should be 77. Today the output quotes the long `FrameChecksum(CommandFrame{...})` expression without a single byte. With the new lines it shows the frame in hex, followed by `report ID 00, want 00; checksum 00, want 77`, and then the line for the broken check.

The checks on the result of the read depend on how the run went: which form was used, what it returned, how many transfers took place, whether one failed, and whether a cancel point was set. The channel already has `anyFailed` and `transfers`, but it does not remember which transfer failed first. I add `firstFailed` and set it in `Transfer` just before `anyFailed` becomes true, so later failures do not overwrite it. When no transfer failed its value is 0, and the message says so in words instead of printing that number.

Suppose `startupForm` is true, `cancelAfter` is 4, and the read wrongly returns true after 4 transfers that all succeed. Today the output is `invariant broken: !ok` with the place. Under the new lines it starts with `start-up read returned true, transfers: 4`, then says that no transfer failed and that the cancel during transfer 4 was reached. A cancel point beyond the last transfer is printed as not reached, which matters because the `!ok` check applies only when `cancel` is really set.

For the two image comparisons, `SameImage` first uses the existing equality operator and returns at once when it holds, so a normal run does no extra scan. Only on a mismatch does it look for the first differing offset with `std::mismatch`, and it prints the found and the wanted byte in hex. I report one offset and not a full list, since a misplaced reply packet could produce dozens of lines. The offset can be looked up directly among the image's field offsets. Both comparisons also go through `runHolds`, because a stray byte is much easier to explain when the failed transfer is known.

The direction of the comparison needs care. In the region check, `*outside` is the expected image, since it holds the untouched content with the keyboard's regions copied in, and `*image` is what the read produced. In the check after a read in which every transfer failed, `*before` is the expected image. Swapping the two would not change whether the check passes, but it would exchange the found and the wanted byte in the message and mislead the reader.

The marks get `MarkHolds`, which prints the position, the value and what was wanted. If the mark at position 130 came back as 1, today's output is only `marks[p] == kMarkPattern`. The new output begins with `key mark 130 is 0x01, want the fill value it had before`. The separate check of position 100 uses the same function, although a wrong value there can only be 1, because the loop before it has already stopped on anything other than 0 or 1.

A test has to pin down two things. A passing input must print nothing and must end as it does now, which follows from every print standing behind a failed condition. A deliberately broken expectation, for example a wrong wanted value for position 100 in a local build, should print the detail line before the `invariant broken` line and still abort. I also include `<cstdio>` directly, since the harness now calls `std::fprintf` itself and should not depend on the macro's header for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -42,9 +43,17 @@
 
     bool SetFeature(std::span<const std::uint8_t, 9> frame) override
     {
-        FUZZ_CHECK(frame[0] == 0);
-        FUZZ_CHECK(frame[8] == FrameChecksum(CommandFrame{frame[0], frame[1], frame[2], frame[3], frame[4],
-                                                          frame[5], frame[6], frame[7], frame[8]}));
+        CommandFrame sent{};
+        std::copy(frame.begin(), frame.end(), sent.begin());
+        const std::uint8_t checksum = FrameChecksum(sent);
+        if (sent[0] != 0 || sent[8] != checksum) {
+            std::fprintf(stderr, "command frame for transfer %zu:", transfers + 1);
+            for (const std::uint8_t byte : sent) std::fprintf(stderr, " %02x", byte);
+            std::fprintf(stderr, "\n  report ID %02x, want 00; checksum %02x, want %02x\n", sent[0], sent[8],
+                         checksum);
+        }
+        FUZZ_CHECK(sent[0] == 0);
+        FUZZ_CHECK(sent[8] == checksum);
         return Transfer({});
     }
     bool GetFeature(std::span<std::uint8_t, 9> report) override { return Transfer(report); }
@@ -59,6 +68,8 @@
 
     bool anyFailed = false;
     std::size_t transfers = 0;
+    // Number of the first transfer that failed, counted from 1; 0 while none has.
+    std::size_t firstFailed = 0;
 
 private:
     bool Transfer(std::span<std::uint8_t> buffer)
@@ -72,6 +83,7 @@
             const auto bytes = in_.Take(buffer.size());
             std::fill(std::copy(bytes.begin(), bytes.end(), buffer.begin()), buffer.end(), std::uint8_t{0});
         }
+        if (fail && !anyFailed) firstFailed = transfers;
         if (fail) anyFailed = true;
         return !fail;
     }
@@ -84,6 +96,27 @@
 
 constexpr std::uint8_t kImagePattern = 0x5A;
 constexpr std::uint8_t kMarkPattern = 0x42;
+
+// The functions below go inside a FUZZ_CHECK: they return whether the invariant holds and, when
+// it does not, print the values behind it ahead of the check's own message.
+
+// Whether both images are equal; prints the first byte that differs.
+bool SameImage(const char* what, const SettingsImage& actual, const SettingsImage& expected)
+{
+    if (actual == expected) return true;
+    const auto first = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.bytes.begin());
+    std::fprintf(stderr, "%s: offset %zu is 0x%02x, want 0x%02x\n", what, offset, actual[offset],
+                 expected[offset]);
+    return false;
+}
+
+// Passes `holds` on; prints the mark and what it should have been.
+bool MarkHolds(const KeyMarks& marks, std::size_t position, bool holds, const char* want)
+{
+    if (!holds) std::fprintf(stderr, "key mark %zu is 0x%02x, want %s\n", position, marks[position], want);
+    return holds;
+}
 
 } // namespace
 
@@ -111,18 +144,34 @@
     else
         ok = ReadAllSettings(protocol, *image);
 
+    // Passes `holds` on; prints how the read went when it is false.
+    const auto runHolds = [&](bool holds) {
+        if (holds) return true;
+        std::fprintf(stderr, "%s read returned %s, transfers: %zu\n", startupForm ? "start-up" : "plain",
+                     ok ? "true" : "false", channel.transfers);
+        if (channel.anyFailed)
+            std::fprintf(stderr, "  first failed transfer: %zu%s\n", channel.firstFailed,
+                         allFail ? " (all set to fail)" : "");
+        else
+            std::fprintf(stderr, "  no transfer failed\n");
+        if (cancelAfter != 0)
+            std::fprintf(stderr, "  cancel during transfer %zu: %s\n", cancelAfter,
+                         cancel ? "reached" : "not reached");
+        return false;
+    };
+
     // Success means every transfer went through and, at start-up, nobody cancelled.
-    FUZZ_CHECK(!(ok && channel.anyFailed));
-    if (!startupForm || cancelAfter == 0) FUZZ_CHECK(ok == !channel.anyFailed);
-    if (startupForm && cancel) FUZZ_CHECK(!ok);
-    FUZZ_CHECK(channel.transfers > 0);
+    FUZZ_CHECK(runHolds(!(ok && channel.anyFailed)));
+    if (!startupForm || cancelAfter == 0) FUZZ_CHECK(runHolds(ok == !channel.anyFailed));
+    if (startupForm && cancel) FUZZ_CHECK(runHolds(!ok));
+    FUZZ_CHECK(runHolds(channel.transfers > 0));
 
     // Replies land only in the regions the keyboard holds.
     auto outside = std::make_unique<SettingsImage>(*before);
     CopyDeviceRegions(*image, *outside);
-    FUZZ_CHECK(*outside == *image);
+    FUZZ_CHECK(runHolds(SameImage("image outside the keyboard's regions", *image, *outside)));
     // A failed transfer stores nothing.
-    if (allFail) FUZZ_CHECK(*image == *before);
+    if (allFail) FUZZ_CHECK(runHolds(SameImage("image after failed transfers", *image, *before)));
 
     auto records = std::make_unique<KeyRecordBuffer>();
     RestampDefaultKeyOrder(*records);
@@ -131,11 +180,11 @@
     RecomputeKeyMarks(*image, *records, marks);
     for (std::size_t p = 0; p < kKeyMarkCount; ++p) {
         if (p < kMarkedPositionCount)
-            FUZZ_CHECK(marks[p] == 0 || marks[p] == 1);
+            FUZZ_CHECK(MarkHolds(marks, p, marks[p] == 0 || marks[p] == 1, "0 or 1"));
         else
-            FUZZ_CHECK(marks[p] == kMarkPattern);
+            FUZZ_CHECK(MarkHolds(marks, p, marks[p] == kMarkPattern, "the fill value it had before"));
     }
-    FUZZ_CHECK(marks[100] == 0);
+    FUZZ_CHECK(MarkHolds(marks, 100, marks[100] == 0, "0"));
 
     std::ostringstream out;
     ctl::DescribeSettings(*image, *records, kSettingsFileSize, nullptr, StandardKeyCodeTable(), out);
